The catalogue benchmarks can report figures for work that did not happen. A load that yields no programs or reads a damaged file counts as a good load, a failed pugixml parse goes unnoticed, a declined save is timed as a save, and a failed child in the peak memory benchmark still gives a number. After an error, the load and save loops also carry on. Each of these cases should end its benchmark with an error that says what went wrong. Generating the catalogue should also stay out of the measured figures, whichever benchmark runs first.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a plausible number for work that did not take place. I start from what each one accepts as success. `BM_LoadCatalogue` looks only at whether `LoadCatalogue` returned a failure, `BM_PugixmlParseProgramsFile` discards the parse result, `BM_SaveCatalogue` looks only at the failure side of its `Result`, and `BM_LoadPeakMemory` ignores the outcome of both the fork and the load.

The load check is too weak because of what `LoadCatalogue` promises. A missing programs file is not a failure: `ProgramList` simply stays empty. A damaged file is read as far as it goes and reported through the prompts, and `SilentPrompts` answers every box with OK, so nobody hears about it. In both cases the `Result` is a success and the benchmark times a load of little or nothing.

Both cases leave a trace in the catalogue. The empty one shows in `ProgramList.empty()`. The damaged one shows in `PendingCopies`, because a load with the default `LoadAccess::ReadOnly` writes nothing and leaves each owed copy recorded there. I considered comparing the program count with the 100000 passed to `MakeBenchCatalogue`, but that would tie the check to the assumption that every generated program comes back as its own record, which I would still have to check. The two conditions I use follow directly from the declared behaviour.

Three benchmarks load the same folder, so the checks belong in one helper, `LoadBenchCatalogue`, which returns a text describing the problem, or an empty text. I return a text instead of passing the `State` in, because the forked child also needs the check, and calling `SkipWithError` there would only change the child's copy of the state. The helper also carries the `Result`'s own message, so the error becomes "the catalogue did not load: " followed by the reason, where today the reason is dropped.

The next problem is what happens after an error. In the load and save loops, `SkipWithError` is called and the body then runs on. A range-for loop over the benchmark state keeps its own count of iterations, so it has to be left explicitly. In the load loop it is worse, since `SkipWithError` stops the timer and the code then reaches `PauseTiming` and `ResumeTiming` on a state already marked as skipped. The pipe failure in `BM_LoadPeakMemory` already returns straight after the error, so I follow that pattern everywhere. In the load loop the `unique_ptr` frees the catalogue on the way out.

For pugixml, `load_file` returns an `xml_parse_result` that converts to bool and has a `description()`. Suppose the file is absent. Under the present lines the result only goes into `DoNotOptimize`, and the benchmark reports a very short time, which makes the comparison with `LoadCatalogue` meaningless. With the check, the benchmark ends with pugixml's own description of the failure. I keep `DoNotOptimize` on the result, held in a non-const local so that the library's non-const overload is the one chosen.

The save has a third outcome besides success and failure. `SaveCatalogue` returns a successful `Result` with `Declined` set when a file was changed outside the program and nobody agreed to overwrite it, and with no prompts passed the answer counts as a no. Nothing is written in that case, yet the iteration is timed as a save. The catalogue here is loaded read-only, so its files are probably not tracked at first and the case should be rare, but checking the flag is cheap and the flag means exactly that nothing was written.

The peak memory benchmark has the most ways to go wrong. If `fork` fails, `child` is -1, which is not 0, so the code takes the parent's path: it closes the write end, reads nothing from a pipe without writers, and calls `waitpid` with -1. The counters come out as 0 MB. I handle -1 separately, closing both ends of the pipe and skipping with "fork", in the same style as the existing "pipe" message.

A failed load in the child is more misleading than a zero. Take a child whose load fails when its peak so far is 40 MB, against a programs file of 100 MB. Today the result of the load is cast to void, the child writes its 40 MB, and the parent reports `peak_MB` as 40 and `peak_over_file` as 0.4, which looks like an excellent result. With the new lines the child exits with status 1 before writing, `read` returns 0 instead of the 16 bytes of two 8-byte values, and the benchmark ends with an error.

That same size check covers a child that dies halfway, for instance one killed for lack of memory or aborted by an uncaught exception. Today the array stays at zero, and the comment beside it even says that a failed child reports 0 MB. Testing how many bytes arrived is enough to tell these cases apart, so I see no need to decode the exit status from `waitpid` as well, which would only repeat the answer. I also reject a peak that is not positive, since no running process has one. The comment about zeros has to change, because it would no longer be true.

The last input to question is the folder itself. `programsBytes` is the divisor of `peak_over_file`, and a value of 0 would give infinity or not-a-number. `WriteBenchAppDir` returns the size in bytes, and how it signals a failed write still has to be checked, but anything that is not positive cannot be a file worth measuring. `FolderReady` tests this once at the start of each benchmark and skips with an error when it fails.

Asking that question before the loop has a second effect that I want. `Folder()` builds the catalogue on its first call, and today that first call can fall inside the timed loop of `BM_LoadCatalogue`, so the first timed iteration includes generating and writing 100,000 programs. When `BM_LoadPeakMemory` runs alone through a filter, the first call falls inside the child, whose peak then includes the generator's memory, and the parent later generates a second folder to get the divisor. With the check first, generation always happens in the parent before any measuring. The figures of such runs may therefore change, and the new ones are the correct ones.

On a healthy folder the measured calls themselves stay the same, with a few constant-time tests beside them, and the counter names and units do not move. There is no unit test to write against a benchmark executable, so the behaviour to pin down by hand is simple. A normal run should report no errors, a run filtered to the peak memory benchmark should give a peak without the generator's share, and a run with the programs file removed or cut short after generation should show errors where it now shows timings.

@@ -36,16 +36,46 @@
     return folder;
 }
 
+// Whether the folder holds a programs file to measure; if not, the benchmark is skipped with an
+// error. Asked before each loop, so that generating the catalogue is never part of the figures.
+bool FolderReady(benchmark::State& state)
+{
+    if (Folder().programsBytes > 0)
+        return true;
+    state.SkipWithError("the benchmark folder has no programs file");
+    return false;
+}
+
+// Loads the folder's catalogue into c. Returns why the load is not worth measuring, or an empty
+// text. LoadCatalogue also succeeds on a missing programs file and on a damaged one, which it
+// reads as far as it goes, so both are looked for here.
+std::string LoadBenchCatalogue(Catalogue& c)
+{
+    bench::SilentPrompts prompts;
+    c.AppDir = Folder().appDir;
+    const Result<CatalogueSource> loaded = LoadCatalogue(c, prompts);
+    if (!loaded)
+        return "the catalogue did not load: " + loaded.Message();
+    if (!c.PendingCopies.empty())
+        return "the catalogue was read from a damaged file";
+    if (c.ProgramList.empty())
+        return "the catalogue loaded without programs";
+    return {};
+}
+
 void BM_LoadCatalogue(benchmark::State& state)
 {
-    bench::SilentPrompts prompts;
+    if (!FolderReady(state))
+        return;
     for (auto _ : state) {
         // A fresh catalogue per iteration, held on the heap, so that freeing it can be moved
         // outside the timed region below.
         auto c = std::make_unique<Catalogue>();
-        c->AppDir = Folder().appDir;
-        if (!LoadCatalogue(*c, prompts))
-            state.SkipWithError("the catalogue did not load");
+        const std::string problem = LoadBenchCatalogue(*c);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c->ProgramList.data());
         // Freeing the catalogue is not part of loading it.
         state.PauseTiming();
@@ -57,34 +87,53 @@
 
 void BM_PugixmlParseProgramsFile(benchmark::State& state)
 {
+    if (!FolderReady(state))
+        return;
     // Appending kProgramsFile to the folder names the same programs file that LoadCatalogue reads,
     // so the two timings compare like with like.
     const std::string path = Folder().appDir + kProgramsFile;
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+        pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
     }
 }
 
 void BM_SaveCatalogue(benchmark::State& state)
 {
-    bench::SilentPrompts prompts;
+    if (!FolderReady(state))
+        return;
     Catalogue c;
-    c.AppDir = Folder().appDir;
     // Loaded once before the loop, so each iteration times only the save of the same in-memory
     // catalogue.
-    if (!LoadCatalogue(c, prompts))
-        state.SkipWithError("the catalogue did not load");
+    const std::string problem = LoadBenchCatalogue(c);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Result<SavedFiles> r = SaveCatalogue(c, false);
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.Message().c_str());
+            return;
+        }
+        // A declined save is no failure, but it wrote nothing.
+        if (r.Value().Declined) {
+            state.SkipWithError("the save was declined and wrote nothing");
+            return;
+        }
     }
 }
 
 // Peak resident memory of a process that does nothing but load the catalogue.
 void BM_LoadPeakMemory(benchmark::State& state)
 {
+    if (!FolderReady(state))
+        return;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -94,13 +143,19 @@
         // The load runs in a forked child because peak resident memory covers the whole process,
         // and this one already holds other benchmarks' data.
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             ::close(fds[0]);
             long long before = bench::PeakRssBytes();
-            bench::SilentPrompts prompts;
             Catalogue c;
-            c.AppDir = Folder().appDir;
-            (void)LoadCatalogue(c, prompts);
+            // The peak of a failed load would pass for a good one, so none is sent.
+            if (!LoadBenchCatalogue(c).empty())
+                ::_exit(1);
             // The peaks before and after the load go back to the parent as two long longs through
             // the pipe.
             long long peak[2] = {before, bench::PeakRssBytes()};
@@ -108,11 +163,16 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        // These stay zero if the child writes nothing, so a failed child reports a peak of 0 MB.
+        // A child whose load failed, or that died during it, sends nothing: an error, not a peak
+        // of 0 MB.
         long long peak[2] = {0, 0};
-        (void)!::read(fds[0], peak, sizeof peak);
+        const ssize_t got = ::read(fds[0], peak, sizeof peak);
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
+        if (got != static_cast<ssize_t>(sizeof peak) || peak[1] <= 0) {
+            state.SkipWithError("the child did not load the catalogue and report its peak");
+            return;
+        }
         state.counters["peak_MB"] = static_cast<double>(peak[1]) / 1e6;
         // For example, a 600 MB peak over a 100 MB programs file gives 6; the peak includes the
         // process's own baseline.
